The tests for setting a file aside promise more than they check. The comment above the case table says that a file which cannot be read takes the first free name, yet every case there is readable. Nothing here covers a folder, a FIFO or a symbolic link standing at the path, or what happens once all the permitted names are taken. A damaged save is kept through this service, so please cover those outcomes, including the unreadable file when the tests run as root. The existing expectations should keep holding.

The table in BytesSetAsideOnceAreNotKeptTwice has a mode column, and the loop passes it to chmod before it calls SetFileAside. Every row gives 0644, so the column changes nothing. The comment above the test says that a file which cannot be read to be compared takes the first free name, and no row tries that. An implementation that failed outright on an unreadable file, or that removed it as a duplicate without having compared it, would pass the table as it stands.

The header promises more than this table reaches. It says that SetFileAside keeps whatever stands at the path, opens nothing but a regular file to compare it, and fails with EEXIST when every name is taken. It also fixes the number of names at kMostFilesAside, which is 999. These are plain contracts, so I can write expectations from them without relying on how the function works inside.

For the unreadable file, the useful row is one whose bytes are already kept. With mode 0644, a file holding "second" goes to "Replay/kv001.rep.old2", because that name already holds those bytes. With mode 0, the same content cannot be compared, so it must take a free name. The names .old and .old2 are made at the start, and earlier rows fill .old3 and .old4, so the answer has to be "Replay/kv001.rep.old5". Content that matched no kept copy would take a free name whether it was readable or not, and would prove much less.

Mode 0 means nothing to root, who passes over file modes, and test containers often run as root. In that case the file would be read, found equal to .old2 and removed, and the new row would fail for a reason unrelated to the function. The write_faults header already has WithoutModeOverride, which sets those capabilities aside for the calling thread while it lives. I prefer it to skipping the row for root, because a skip would lose the coverage exactly where the tests may usually run. One guard at the top of the test is enough, since the thread still owns the files and can create, rename and chmod them.

The loop then reads the kept file back and compares it with c.bytes. After the unreadable row, the kept file is probably still at mode 0, since a move has no reason to change the mode, and the test itself could not read it. Setting the kept name to 0644 just before ReadText solves that and does no harm to the other rows. The call comes after SetFileAside has returned, so it cannot influence the result being checked. The final check that .old5 does not exist has to become a check on .old6, because .old5 is now an expected name. It still pins that nothing beyond the table's own names is made.

Things that are not regular files deserve a test of their own, because the property there is the kind of thing that arrives, not its bytes. I use a folder with a subfolder in it, a FIFO, and a symbolic link. The link points to kv001.rep.old, which already holds bytes, so code that followed the link could treat its target as the file to compare. With .old occupied from the start, the three take .old2, .old3 and .old4 in turn. Looking at each with symlink_status shows that the object itself moved, and reading the link back shows that it still leads to the same name.

The other missing outcome is the full folder. I fill all 999 names with "other" and put "mine" at the path. The call must return an empty string with errno EEXIST, and both the file and the last name must keep their bytes. Checking only the return value would miss a move that replaces an earlier copy, which is the worst possible result here.

The upper bound can be wrong by one in either direction, so the same test then frees the last name and sets "mine" aside twice. The first time the name is free and receives the file. The second time the name already holds the same bytes, so the answer is that name again. Together these show that name 999 counts both as a place to move to and as a place to compare with.

Both new tests need numbered names, and the first name carries no number: it is "Replay/kv001.rep.old", followed by .old2. A small static helper beside Put and ReadText in the fixture states that rule once. Taking the bound from kMostFilesAside rather than writing 999 keeps the test correct if the limit is ever changed.

Creating 999 small files costs little in a temporary folder. One case I leave out is a kept copy that is itself unreadable, because the header does not say clearly which name the file then takes. An expectation there would be a guess about the implementation, not a check of its contract.

@@ -47,6 +47,8 @@
   }
   static void Touch(const char* path) { std::ofstream(path) << "x"; }
   static void Put(const char* path, const std::string& bytes) { std::ofstream(path) << bytes; }
+  // The n-th name SetFileAside tries for Replay/kv001.rep with ".old", from 1.
+  static std::string AsideName(int n) { return "Replay/kv001.rep.old" + (n > 1 ? std::to_string(n) : std::string()); }
   static std::string ReadText(const char* path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -177,6 +179,7 @@
 // that holds anything else, or that cannot be read to be compared, takes the
 // first free name.
 TEST_F(FilesTest, BytesSetAsideOnceAreNotKeptTwice) {
+  write_faults::WithoutModeOverride modes;  // root is kept from an unreadable file too
   Put("Replay/kv001.rep.old", "first");
   Put("Replay/kv001.rep.old2", "second");
   struct Case {
@@ -187,6 +190,7 @@
       {"second", 0644, "Replay/kv001.rep.old2"}, {"first", 0644, "Replay/kv001.rep.old"},
       {"secon", 0644, "Replay/kv001.rep.old3"},  // as long as none, shorter than one
       {"secone", 0644, "Replay/kv001.rep.old4"}, {"secone", 0644, "Replay/kv001.rep.old4"},
+      {"second", 0, "Replay/kv001.rep.old5"},  // what .old2 holds, but it cannot be read
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -194,11 +198,12 @@
     chmod("Replay/kv001.rep", c.mode);
     EXPECT_EQ(plat::SetFileAside("Replay/kv001.rep", ".old"), c.keptAs);
     EXPECT_FALSE(fs::exists("Replay/kv001.rep"));
+    chmod(c.keptAs, 0644);  // for the look at its bytes
     EXPECT_EQ(ReadText(c.keptAs), c.bytes);
   }
   EXPECT_EQ(ReadText("Replay/kv001.rep.old"), "first");
   EXPECT_EQ(ReadText("Replay/kv001.rep.old2"), "second");
-  EXPECT_FALSE(fs::exists("Replay/kv001.rep.old5"));
+  EXPECT_FALSE(fs::exists("Replay/kv001.rep.old6"));
 }
 
 // Bytes count as kept under any of the names, whatever names are free before
@@ -261,6 +266,55 @@
   EXPECT_EQ(ReadText("theirs"), "damaged");
 }
 
+// What is no regular file is set aside as it stands: a folder with what it
+// holds, a FIFO, and a link itself, even one that leads to bytes kept already.
+TEST_F(FilesTest, WhatIsNoRegularFileIsSetAsideAsItStands) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;  // what stands at the path
+    fs::file_type type;
+  } cases[] = {
+      {"a folder", [] { fs::create_directories("Replay/kv001.rep/inner"); }, fs::file_type::directory},
+      {"a FIFO", [] { mkfifo("Replay/kv001.rep", 0600); }, fs::file_type::fifo},
+      {"a link", [] { fs::create_symlink("kv001.rep.old", "Replay/kv001.rep"); }, fs::file_type::symlink},
+  };
+  Put("Replay/kv001.rep.old", "kept");
+  int next = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all("Replay/kv001.rep");
+    c.arrange();
+    const std::string keptAs = AsideName(next++);
+    EXPECT_EQ(plat::SetFileAside("Replay/kv001.rep", ".old"), keptAs);
+    EXPECT_FALSE(fs::exists(fs::symlink_status("Replay/kv001.rep")));
+    EXPECT_EQ(fs::symlink_status(keptAs).type(), c.type);
+  }
+  EXPECT_TRUE(fs::is_directory(AsideName(2) + "/inner"));
+  EXPECT_EQ(fs::read_symlink(AsideName(4)).string(), "kv001.rep.old");
+  EXPECT_EQ(ReadText("Replay/kv001.rep.old"), "kept");
+}
+
+// With every name taken by other bytes the file stays where it is. The last
+// name serves as any other: free, or holding the same bytes already.
+TEST_F(FilesTest, AFileStaysWhenEveryNameBesideItIsTaken) {
+  for (int n = 1; n <= plat::kMostFilesAside; ++n) Put(AsideName(n).c_str(), "other");
+  const std::string last = AsideName(plat::kMostFilesAside);
+  Put("Replay/kv001.rep", "mine");
+  errno = 0;
+  EXPECT_EQ(plat::SetFileAside("Replay/kv001.rep", ".old"), "");
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadText("Replay/kv001.rep"), "mine");
+  EXPECT_EQ(ReadText(last.c_str()), "other");
+  fs::remove(last);
+  for (int time = 1; time <= 2; ++time) {  // moved there, then found there
+    SCOPED_TRACE(time);
+    Put("Replay/kv001.rep", "mine");
+    EXPECT_EQ(plat::SetFileAside("Replay/kv001.rep", ".old"), last);
+    EXPECT_FALSE(fs::exists("Replay/kv001.rep"));
+    EXPECT_EQ(ReadText(last.c_str()), "mine");
+  }
+}
+
 // Nothing the game changes on disc is reached through a folder that is a
 // symbolic link, at any depth below the working directory: the change is
 // refused with ELOOP and the folder the link leads to stays as it was.
